The header promises that unpacking and packing refuse an argument over 255 bytes with 206 and run nothing. No test holds the file list to that promise in either direction, nor the archive name when packing. A silently cut list or name would select other files or create another archive. Please cover these refusals, and show that an unpack list of exactly 255 bytes still reaches the archiver whole.

The contract in operations/unpack_pack.h is explicit. For UnpackArchive, an archive, files or directory argument over 255 bytes gives 206, and nothing is made or run. For PackArchive, an argument over 255 bytes gives 206 and runs nothing. The tests pin this for directories, and the comment above that test explains why a cut path is dangerous. The files argument has no such test on either side, and neither does the archive argument of PackArchive. If one of those checks were lost, the value would probably be cut to its first 255 bytes, because Path is a BoundedString<255>, and the suite would still pass.

That failure would be quiet. With a list of 256 letters m, a program that cuts would hand the archiver 255 of them, the archiver would return 0, and LastError would say success. Today no check notices this. With the new cases, the same call must leave LastError at kNameTooLong, which host/files.h defines as 206, and the record file must be missing.

For unpacking I want both sides of the bound in one test. A list of 255 bytes has to arrive as the last word of the unzip command, unchanged and complete, with LastError 0. One more byte has to be refused. Without the accepted case, a check that was one byte too strict would pass unnoticed. The second call uses its own directory, target2, because the header says that a refused unpack makes nothing, and a directory left by the first call would hide a violation. The record is removed between the two calls, since ExpectNothingRun relies on the record file being absent.

For packing, the two arguments fit a small table with one oversized value per row, so a failure names the argument at fault. I build the archive name as an absolute path of exactly 256 bytes: caller_, one separator, and 255 minus the length of caller_ in letters. A relative name of 256 bytes would be weaker, because joining it to the current directory makes it longer still, and a later check on the joined path might refuse it even if the argument had already been cut. Cut to 255 bytes, the absolute name would be a valid path for a different archive, which is exactly the case to catch. The subtraction needs a caller_ that is not too long, so the test skips above 150 bytes.

The source directory exists in the pack test, so a failed change of directory cannot be what keeps the packer from running. LastError is set to 0 before each call, so a 206 from one row cannot pass for the result of the next. I leave the message text of these refusals unchecked: the header settles the code and the absence of a run, but not the wording. ExpectBackInCaller closes both tests, because a refusal must not leave the process in another directory.

@@ -277,6 +277,25 @@
   ExpectNothingRun();
 }
 
+// The file list has the same bound: 255 bytes reach the archiver whole, and a
+// longer list is refused, since a cut one would select other files.
+TEST_F(UnpackPackTest, UnpackRefusesAFileListOverTheBound) {
+  WriteFile(At("caller/OLD.ZIP"), kZipBytes);
+  const std::string longest(255, 'm');
+  LastError = 0;
+  UnpackArchive("OLD.ZIP", longest, At("target"));
+  EXPECT_EQ(LastError, 0);
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Runs()[0].Argv, (Args{"unzip", "-o", caller_ + "/OLD.ZIP", longest}));
+
+  ResetRecord();
+  UnpackArchive("OLD.ZIP", longest + "m", At("target2"));
+  EXPECT_EQ(LastError, kNameTooLong);
+  EXPECT_FALSE(Exists(At("target2"))) << "nothing is made for a refused list";
+  ExpectNothingRun();
+  ExpectBackInCaller();
+}
+
 // --- PackArchive ------------------------------------------------------------
 
 struct PackCase {
@@ -428,6 +447,28 @@
   EXPECT_EQ(Runs()[0].Argv, (Args{"zip", "-m", "-S", "-r", archive, "*"}));
   ExpectBlankScreen();
   ExpectBackInCaller();
+}
+
+TEST_F(UnpackPackTest, PackRefusesAnArchiveOrFileListOverTheBound) {
+  if (caller_.size() > 150) GTEST_SKIP() << "scratch path too long for this case";
+  ASSERT_TRUE(fs::create_directories(At("src")));
+  const struct {
+    const char* name;
+    std::string files;
+    std::string archive;
+  } kCases[] = {
+      // Absolute, so that its first 255 bytes would be a usable path of another archive.
+      {"archive of 256 bytes", "*.*", caller_ + "/" + std::string(255 - caller_.size(), 'x')},
+      {"file list of 256 bytes", std::string(256, 'm'), "out/XKONVAT2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LastError = 0;
+    PackArchive(kZip, true, "../src/", c.files, c.archive);
+    EXPECT_EQ(LastError, kNameTooLong);
+    ExpectNothingRun();
+    ExpectBackInCaller();
+  }
 }
 
 // A directory argument that the 255-byte bound would cut is refused whole:
